The arithmetic for how many more folder watches the process may hold is written out three times: twice when a change notification is opened and once when a new subfolder is followed. A change to the rule in one place could easily miss the others, and the opening check and the later one would then disagree. The preliminary size check on a subtree also gathers the path of each folder it visits, although only the number matters. Please have the rule stated once and the preliminary check merely count. Limits, error codes and results must stay as they are.

The amount of room left is the limit minus the number of entries in `watches_`, floored at zero. Today `FindFirstChangeNotificationA` computes it twice, once before the preliminary count and once before subscribing, and `Handle` computes it again when a new folder appears under a subtree watch. The floor matters, because both operands are `size_t`. With a limit of 5 and 7 watches held, which can happen if the limit is lowered while watches are open, a bare subtraction would wrap to a huge number. A guard like that should not depend on three copies staying in step.

The obvious home for the rule is `Service`, next to `Limit()`, since the service owns both the limit and `watches_`. I add a `Room()` member that performs the same comparison and subtraction. With a limit of 10 and 7 watches it gives 3, and with a limit of 5 and 7 watches it gives 0, exactly as the expressions do now. It reads guarded state, so its comment says that `mutex_` must be held, and the places that need the value already hold it.

A helper alone would still leave both callers of `SubscribeTree` passing the same value. Each of them works out the room immediately before the call, under the same lock that the function requires, so the argument carries no information that the function cannot obtain itself. I therefore drop the `room` parameter and let `SubscribeTree` take `Room()` on entry. This also rules out a caller passing a stale figure, such as the one measured before the preliminary count, when the lock has been released in between.

It is important that `SubscribeTree` takes the value once and does not ask again for each folder. The function keeps its own list, `added`, and the walk below probably compares the size of that list with `room`. If the room were recomputed during the walk, a newly created watch would count twice, once in `watches_` and once in `added`, and trees that fit today would be refused. A local constant with the old parameter's name keeps the rest of the body valid, and a short comment records why it is a snapshot.

The preliminary check has a different kind of excess. `CollectTree` pushes a copy of each folder's path into `out`, and its only caller passes a `dirs` vector that serves no purpose after the call. The function itself uses `out` solely for its size. I turn it into `TreeFits`, which keeps the `pending` stack and replaces the list with a counter. The name then says what the answer means, and the caller loses a local variable.

The boundary has to stay exact. Take a root with three subfolders, so four folders in all, and a room of 3. The present loop accepts three folders and returns false at the fourth, when `out.size()` is 3. The new loop returns false at the same point, when `count` is 3. With a room of 4 both versions return true, and with a room of 0 both refuse the root itself. The order in which folders are visited is also unchanged, because the stack is still popped from the back.

I considered removing the preliminary count altogether, since `SubscribeTree` enforces the room anyway. The comment above the call explains why it exists: a tree past the cap must not hold up the reader while it is counted. That reason still holds, so both stages stay, and the second one still measures the room afresh under the lock, because other watches may have been opened or closed in the meantime.

Callers should notice nothing: the signature of `FindFirstChangeNotificationA` stays, and too large a tree still fails with `ERROR_NOT_ENOUGH_QUOTA`. The existing tests already set the limit to a few watches above the current count and compare `ChangeNotificationWatchCount()` afterwards, which exercises this arithmetic. The cases worth pinning down are a tree that exactly fills the room, one that exceeds it by a single folder, and a limit set below the number of watches already held.

@@ -87,15 +87,14 @@
   ::closedir(d);
 }
 
-// `root` and every folder below it, links not followed; false when there are
+// Whether `root` and every folder below it, links not followed, number no
 // more than `room`.
-bool CollectTree(const std::string& root, size_t room, std::vector<std::string>& out) {
+bool TreeFits(const std::string& root, size_t room) {
   std::vector<std::string> pending{root};
-  while (!pending.empty()) {
-    std::string dir = std::move(pending.back());
+  for (size_t count = 0; !pending.empty(); ++count) {
+    if (count >= room) return false;
+    const std::string dir = std::move(pending.back());
     pending.pop_back();
-    if (out.size() >= room) return false;
-    out.push_back(dir);
     AddSubfolders(dir, pending);
   }
   return true;
@@ -137,14 +136,22 @@
 
   size_t Limit() const { return limit_ ? limit_ : DefaultLimit(); }
 
+  // Under mutex_: how many more folders may be watched; none when the limit
+  // was set below what is held already.
+  size_t Room() const {
+    const size_t limit = Limit();
+    return limit > watches_.size() ? limit - watches_.size() : 0;
+  }
+
   // Under mutex_. Watches `top` and, for a subtree, every folder below it,
   // each folder watched before it is listed, so that a folder made meanwhile
   // is either listed or reported. False, with nothing of this call left
-  // subscribed, when more than `room` watches would be needed or the system
-  // refuses one for lack of room. Folders that went away meanwhile are
-  // skipped, except the top.
-  bool SubscribeTree(ChangeNotification* n, const std::string& top, bool top_is_root, size_t room,
-                     DWORD* error) {
+  // subscribed, when more watches would be needed than there is room for or
+  // the system refuses one for lack of room. Folders that went away meanwhile
+  // are skipped, except the top.
+  bool SubscribeTree(ChangeNotification* n, const std::string& top, bool top_is_root, DWORD* error) {
+    // Taken once: what this call adds is counted in `added`.
+    const size_t room = Room();
     std::vector<int> added;
     auto fail = [&](DWORD code) {
       for (int w : added) Unsubscribe(n, w);
@@ -265,9 +272,7 @@
       if (n->subtree_ && (ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO)) && ev.len > 0) {
         // Follow the new folder. Whatever was made in it before its watch
         // existed is covered by signalling once now.
-        const size_t used = watches_.size();
-        const size_t limit = Limit();
-        SubscribeTree(n, Join(path, ev.name), false, limit > used ? limit - used : 0, nullptr);
+        SubscribeTree(n, Join(path, ev.name), false, nullptr);
         hit = true;
       }
       if (hit) hits.push_back(n);
@@ -325,21 +330,17 @@
   {
     std::lock_guard lock(s.mutex_);
     if (!s.Start()) return FailWatch(ERROR_NOT_ENOUGH_QUOTA);
-    const size_t limit = s.Limit();
-    room = limit > s.watches_.size() ? limit - s.watches_.size() : 0;
+    room = s.Room();
   }
   // A first count outside the lock: a tree past the cap (the whole disk)
   // must not hold up the reader while it is counted.
-  std::vector<std::string> dirs;
-  if (watch_subtree && !CollectTree(root, room, dirs)) return FailWatch(ERROR_NOT_ENOUGH_QUOTA);
+  if (watch_subtree && !TreeFits(root, room)) return FailWatch(ERROR_NOT_ENOUGH_QUOTA);
 
   auto object = std::make_shared<ChangeNotification>(watch_subtree != FALSE, filter);
   {
     std::lock_guard lock(s.mutex_);
-    const size_t limit = s.Limit();
-    room = limit > s.watches_.size() ? limit - s.watches_.size() : 0;
     DWORD error = 0;
-    if (!s.SubscribeTree(object.get(), root, true, room, &error)) return FailWatch(error);
+    if (!s.SubscribeTree(object.get(), root, true, &error)) return FailWatch(error);
   }
   SetLastError(ERROR_SUCCESS);
   return RegisterHandle(std::move(object));
